When the connection ends, the device prints "no receipt" even for photos whose receipts did arrive but were held back because a photo's sending never finished. Report what those receipts say, and do not count a photo confirmed with matching bytes as failed.

finish() first takes whatever printable() still releases. It then runs from printed_ to the end of photos_, and for each photo left over it pushes "no receipt: " plus the name and increments bad_. The loop never looks at the photo's receipt. That is wrong as soon as a photo is left over for another reason, namely that sent() never supplied its digest. printable() probably stops at such a photo even when its receipt has arrived, and so holds back the photos behind it too. The header promises a "no receipt" line only for a photo without one, so the present output is misleading exactly when a transfer breaks off, and the receiver's reason is lost.

The loop in finish() is the right place to fix this, because at that point no digest is still to come and order no longer requires waiting. Relaxing printable() instead would risk printing a line during the connection before the digest is known. Three cases remain. Without a receipt, the line stays as it is. With a receipt that is a failure, or with both receipt and digest, receiptLine() already has the right text and sets good. A stored receipt without a digest needs its own wording, since "sha256 differs" would claim a comparison that never took place. It also has to name the session folder the way receiptLine() does, so I move that expression into a small shared helper.

Suppose a.jpg never finishes sending and its receipt is a failure with the reason "incomplete". Today finish() gives "no receipt: a.jpg"; it will give "not stored: incomplete (a.jpg)". If the receipt instead says stored, with file a.jpg and session s1, the line becomes "stored as s1/a.jpg (sha256 not checked: sending did not finish)". Both still add one to bad_, because neither confirms the bytes. If b.jpg waits behind a.jpg with its receipt and a matching digest, it now gets "no receipt: b.jpg" and is counted. It will get "stored as b.jpg (sha256 ok)" and no longer raise bad_, so the two photos together add one instead of two.

A caller will notice the new lines and, in that last case, a lower count behind failure(). The session puts failure() into its own messages, so its text follows along. printed_ still ends at photos_.size(), so a second finish() does not count these photos again. Tests should pin down the three examples, the unchanged line for a photo that has no receipt at all, and a repeated finish().

@@ -4,12 +4,21 @@
 
 namespace qm::device {
 
+namespace {
+
+// The stored file's name, under "SESSION/" when it went into a session folder.
+std::string storedPlace(const Receipt& r) {
+  return r.session.empty() ? r.file : r.session + "/" + r.file;
+}
+
+}  // namespace
+
 std::string receiptLine(const Receipt& r, const std::string& sentSha256, bool* good) {
   if (r.event != Receipt::Event::stored) {
     *good = false;
     return "not stored: " + r.reason + " (" + r.name + ")";
   }
-  const std::string where = r.session.empty() ? r.file : r.session + "/" + r.file;
+  const std::string where = storedPlace(r);
   *good = r.sha256 == sentSha256;
   if (*good) return "stored as " + where + " (sha256 ok)";
   return "stored as " + where + " (sha256 differs: sent " + sentSha256 + ", stored " + r.sha256 +
@@ -69,8 +78,18 @@
   std::vector<std::string> lines = printable();
   // Moving printed_ to the end makes a second call add no lines and leave bad_ unchanged.
   for (; printed_ < photos_.size(); ++printed_) {
-    lines.push_back("no receipt: " + photos_[printed_].name);
-    ++bad_;
+    // printable() stops at a photo whose digest never came, so receipts may still be held here.
+    const Photo& p = photos_[printed_];
+    bool good = false;
+    if (!p.receipt) {
+      lines.push_back("no receipt: " + p.name);
+    } else if (!p.sha256 && p.receipt->event == Receipt::Event::stored) {
+      lines.push_back("stored as " + storedPlace(*p.receipt) +
+                      " (sha256 not checked: sending did not finish)");
+    } else {
+      lines.push_back(receiptLine(*p.receipt, p.sha256.value_or("(no digest)"), &good));
+    }
+    if (!good) ++bad_;
   }
   return lines;
 }
